When an alert offers two choices, pressing Escape or closing its window does nothing, so the user must click a button. Escape and closing should decline, giving the second button's answer. Alerts with one button, or with three or more, should behave as today.

runModalAlert adds each title from alert.buttons with QMessageBox::AcceptRole and then calls box.exec(). QMessageBox picks an escape button by itself when there is a single button, when there is a Cancel button, or when exactly one button has a reject or no role. Two accept buttons match none of these rules, so the box ignores both the Escape key and its close control. The user is held in a modal box that refuses the usual way out, and the calling thread waits with them.

I name the escape button explicitly with setEscapeButton. Giving the second button QMessageBox::RejectRole would also work, but button boxes arrange buttons by role, so the order on screen could change on some platforms. Setting the escape button leaves roles and layout alone. It also makes Escape count as a click on that button, so the existing loop over clickedButton() finds it and needs no special case.

The choice rests on position, because the titles are plain strings with nothing that marks one as a refusal. Of two buttons, the second is probably the one that declines, but the engine's two-button alerts still have to be checked for one that lists its action second. With three or more buttons, position says too little, so Escape stays without effect there rather than risk an unwanted choice. A single button, including the QMessageBox::Ok added when there are no titles, is already handled by QMessageBox.

For the titles "Stop" and "Continue", Escape leaves the box open under the present lines; under the new ones it closes the box and the answer is 1001. Clicking "Stop" gives 1000 both before and after. A test should send Escape to a two-button box and expect 1001, do the same by closing the window, and check that a three-button box is still open after Escape.

@@ -30,6 +30,19 @@
 
 bool QtMainQueue::isCurrentThread() const { return QThread::currentThread() == m_receiver->thread(); }
 
+namespace {
+
+// The button that Escape and the window's close control press, or null to leave that to the box.
+// Of two buttons the second is taken as the one that declines. A lone button needs no help, since
+// QMessageBox picks it by itself; among three or more, position does not tell which one declines,
+// so the user has to click.
+QAbstractButton* dismissButton(const std::vector<QAbstractButton*>& buttons)
+{
+    return buttons.size() == 2 ? buttons[1] : nullptr;
+}
+
+} // namespace
+
 int AppInterfaceHooks::runModalAlert(const platform::AlertText& alert)
 {
     // Button i answers 1000 + i: with three titles, clicking the second gives 1001. A click that
@@ -48,6 +61,10 @@
             buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
         if (buttons.empty())
             buttons.push_back(box.addButton(QMessageBox::Ok));
+        // The titled buttons all have the accept role, so the box finds no escape button among
+        // several. Naming one keeps the roles, and with them the order on screen, as they are.
+        if (QAbstractButton* dismiss = dismissButton(buttons))
+            box.setEscapeButton(dismiss);
         box.exec();
         for (size_t i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i])
